The FormEntry_* functions in the form entry source each repeat the same groundwork: look the handle up, test it, then read or fill slots by index. FormEntry_compare() looks its first handle up as many as three times, and both setters carry a value's copied text, its length and the copy's status as three loose variables. Please rewrite this part so that a handle is looked up once per call and a value always travels with its own length and status. Results, statuses and the kept quirks must stay exactly as they are for scripts.

The handle functions for form entries all begin the same way. They call entryIn() to turn a TarnHandle pointer into a Node, test the result for null, and then go to the slots through nameOfEntry(), valueOfEntry(), setText() or setNumber(). The two number getters take another route, through valueIn(), which hides the same lookup and the same test. Nothing in this is wrong for a script today. The weakness is that the knowledge of how an entry is read and changed is scattered over eight exported functions and three helpers.

FormEntry_compare() shows the cost most clearly. It calls entryIn(b), then entryIn(a) only to test the result and throw it away. It then passes the handle a to FormEntry_compareName(), which looks it up again, and on a tie to FormEntry_compareValue(), which looks it up a third time. With b, that makes four lookups for one comparison. Each one is cheap, but the inner null tests of the node can no longer fail at that point, and a reader has to work that out.

The setters have a different problem. copyValue() returns a status and writes the text to an OwnedText reference, while the length stays behind in the caller's parameter. setValue() then takes the text and the length as two separate arguments. Its comment promises that the length never describes an older value, yet the signature does not help to keep that promise. A caller that forgot to test the status would store a null text next to a length that is not 0.

I want two small local types. NewValue holds the status, the length and the owned text of a value that is about to be stored, and copyValue() returns it whole. HeldEntry wraps the Node that a handle names, does the lookup in its constructor, and offers the operations that the exported functions need. Both belong in the unnamed namespace, because no other file has a use for them and the header should not change.

A smaller step would be to write an overload of the comparison that takes a Node, and to leave everything else alone. That would cure FormEntry_compare(), but the setters would still pass loose values around, and there would be one more free helper beside entryIn() and valueIn(). I could also give HeldEntry nothing but a lookup and an accessor for the Node. Then FormEntry_init() and FormEntry_getStrippedValue() would still spell out slot constants, and the class would add a name without removing any knowledge from its users.

The reading side has to tolerate a handle that names nothing. name() and value() therefore return null if there is no node, which is what valueIn() does for the value today. With that, FormEntry_getIntegerValue() and FormEntry_getDoubleValue() keep their single test for null: a missing entry and a missing value both lead to 0 or 0.0. The setters do not tolerate a missing node. The comment on the class says so, and both exported setters return TARN_WRONG_TYPE before they reach them.

The comparisons need care, because they have two different answers for a handle that is not an entry. FormEntry_compareName() and FormEntry_compareValue() return -1 for it, and also for a null text, whereas FormEntry_compare() returns 0 under quirk 40. I keep the -1 rule in one private function of HeldEntry, which tests the node and the given text before it calls compareTexts(). FormEntry_compare() tests both entries itself first, so its 0 is decided before that rule can apply.

One consequence of the -1 rule deserves attention. If the second entry has no name, FormEntry_compare() passes null on as the text and gets -1, even if the first entry has no name either. compareTexts() alone would treat two nulls as equal, so it would be tempting to call it directly from the new comparison. That would change a result that scripts may rely on, so left.compareName(right.name()) goes through the same private function and still gives -1.

Take an entry named "city" with the value "Oslo", compared with one named "City" with the value "Rome". Today the check looks up b and a, the name comparison looks up a again and gives 0 because case is ignored, and the value comparison looks up a once more and gives a negative number. In the new form, left and right are looked up once each, the names again give 0, and the values give the same negative number. Two lookups replace four, and the result is identical.

For the setters, consider FormEntry_init() with the name "age", null data and a length of 5. At present copyValue() returns TARN_BAD_ARGUMENT, the name is still set, the value and the length are left alone, and the status is returned. That is quirk 42. Afterwards the NewValue carries TARN_BAD_ARGUMENT, setName() stores "age", and setValue() sees the status, touches no slot and returns it. If the length is 0 instead, the null data becomes an empty text, the length becomes 0 and the status is TARN_OK, as before.

Order matters in FormEntry_init(), because the data may point at the entry's old name. The value must be copied before the name is replaced, since replacing the name may free the text that the data points at. I therefore keep the copy as a separate step ahead of setName() and do not fold it into the final call. The name argument may be a text of the same entry too; copyText() finishes its copy before setText() receives it, so that case stays safe. The sequence of allocations also stays the same, value first and name second.

FormEntry_setValue() becomes very short, because HeldEntry::setValue() returns the status of the copy when it has failed and stores nothing. That is the behaviour its comment already describes: the entry keeps its old value and length. Placing the test there means that neither setter can forget it. FormEntry_getStrippedValue() keeps its three outcomes, namely the empty text without an entry, null without a value, and otherwise the result of stripString(), of which a copy goes into the stripped slot.

Callers outside these functions are unaffected. The multipart parser creates entries with newFormEntry(), the parser for URL-encoded input uses newDecodedFormEntry(), and the request code reads entries with nameOfEntry() and valueOfEntry(). I leave those four functions as they are, and HeldEntry builds on the last two, so there is still one definition of where a name and a value are found. Besides the functions themselves, only the comment at the top of the file needs a sentence about the new class.

Tests should pin the results that a rewrite like this could disturb. I would check the 0 from FormEntry_compare() for a handle that holds nothing, the -1 from the two single comparisons for such a handle and for a null text, and the -1 for two entries without names. For the setters, I would check that a refused value leaves the old value and length in place, that FormEntry_init() still sets the name in that case, and that the entry's own old name works as its new data. All of these should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Makes form entries, nodes that hold a name, a value and the value's length, and offers them
  * through FormEntry_* and FormEntryList_* handles. newFormEntry() and newDecodedFormEntry() place
  * both texts in the node's own room, one after the other. The setters copy into separately owned
- * texts instead. The list functions only pass their handles on to FormEntries.
+ * texts instead. The FormEntry_* functions that use their entry look it up once, as a HeldEntry,
+ * and read or change it through that. The list functions only pass their handles on to FormEntries.
  */
 #include "request/form_entry.h"
 
@@ -14,26 +15,59 @@
 // What fillNode() fills.
 static_assert(TARN_ENTRY_NAME == 0 && TARN_ENTRY_VALUE == 1 && TARN_ENTRY_LENGTH == 0);
 
-Node *entryIn(const TarnHandle *handle) { return nodeIn(handle, TARN_FORM_ENTRY_MAGIC); }
+// A value on its way into an entry: how the copy went, the length that was given, and the text.
+struct NewValue {
+  TarnStatus status;
+  uint32_t length;
+  OwnedText text;  // null unless the status is TARN_OK
+};
 
-const char *valueIn(const TarnHandle *handle) {
-  const Node *entry = entryIn(handle);
-  return entry ? valueOfEntry(*entry) : nullptr;
+NewValue copyValue(const void *data, uint32_t length) {
+  // With length 0, null data is allowed and becomes an empty text.
+  if (!data && length > 0) return {TARN_BAD_ARGUMENT, length, nullptr};
+  OwnedText text = copyBytes(data ? data : "", length);
+  const TarnStatus status = text ? TARN_OK : TARN_OUT_OF_MEMORY;
+  return {status, length, std::move(text)};
 }
 
-// Null data is an empty text if the length is 0.
-TarnStatus copyValue(const void *data, uint32_t length, OwnedText &copy) {
-  // With length 0, null data is allowed and becomes an empty text.
-  if (!data && length > 0) return TARN_BAD_ARGUMENT;
-  copy = copyBytes(data ? data : "", length);
-  return copy ? TARN_OK : TARN_OUT_OF_MEMORY;
-}
+// The entry that a handle names, looked up once. If the handle names no entry, both texts are null
+// and the setters must not be called.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const TarnHandle *handle) : node_(nodeIn(handle, TARN_FORM_ENTRY_MAGIC)) {}
 
-// The value and its length are always set together, so the length never describes an older value.
-void setValue(Node &entry, OwnedText value, uint32_t length) {
-  setText(entry, TARN_ENTRY_VALUE, std::move(value));
-  setNumber(entry, TARN_ENTRY_LENGTH, length);
-}
+  explicit operator bool() const { return node_ != nullptr; }
+
+  const char *name() const { return node_ ? nameOfEntry(*node_) : nullptr; }
+  const char *value() const { return node_ ? valueOfEntry(*node_) : nullptr; }
+
+  int32_t compareName(const char *text) const { return compare(name(), text); }
+  int32_t compareValue(const char *text) const { return compare(value(), text); }
+
+  // The text is copied before the old name is released, so it may belong to this entry.
+  void setName(const char *text) { setText(*node_, TARN_ENTRY_NAME, copyText(text)); }
+
+  // The value and its length are always set together, so the length never describes an older value.
+  // A value that could not be copied changes nothing. Returns the status of the copy.
+  TarnStatus setValue(NewValue copy) {
+    if (copy.status != TARN_OK) return copy.status;
+    setText(*node_, TARN_ENTRY_VALUE, std::move(copy.text));
+    setNumber(*node_, TARN_ENTRY_LENGTH, copy.length);
+    return TARN_OK;
+  }
+
+  void setStrippedValue(const char *text) {
+    setText(*node_, TARN_ENTRY_STRIPPED_VALUE, copyText(text));
+  }
+
+ private:
+  // compareTexts() accepts null, but a null `text` gives -1 here, as a missing entry does.
+  int32_t compare(const char *own, const char *text) const {
+    return node_ && text ? compareTexts(own, text) : -1;
+  }
+
+  Node *node_;
+};
 
 }  // namespace
 
@@ -71,68 +105,62 @@
 using namespace tarn::internal;
 
 TarnStatus FormEntry_init(TarnHandle *entry, const char *name, const void *data, uint32_t length) {
-  Node *node = entryIn(entry);
-  if (!node) return TARN_WRONG_TYPE;
+  HeldEntry held(entry);
+  if (!held) return TARN_WRONG_TYPE;
   // Copied before the name is replaced: the data may be the entry's old name. The name is set even if
   // the value is refused. Kept: quirk 42.
-  OwnedText value;
-  const TarnStatus status = copyValue(data, length, value);
-  setText(*node, TARN_ENTRY_NAME, copyText(name));
-  if (status == TARN_OK) setValue(*node, std::move(value), length);
-  return status;
+  NewValue value = copyValue(data, length);
+  held.setName(name);
+  return held.setValue(std::move(value));
 }
 
 TarnStatus FormEntry_setValue(TarnHandle *entry, const void *data, uint32_t length) {
-  Node *node = entryIn(entry);
-  if (!node) return TARN_WRONG_TYPE;
-  OwnedText value;
+  HeldEntry held(entry);
+  if (!held) return TARN_WRONG_TYPE;
   // If the copy fails, the entry keeps its old value and length.
-  if (TarnStatus status = copyValue(data, length, value)) return status;
-  setValue(*node, std::move(value), length);
-  return TARN_OK;
+  return held.setValue(copyValue(data, length));
 }
 
 // Handles that are not entries compare as equal. Kept: quirk 40.
 int32_t FormEntry_compare(TarnHandle *a, TarnHandle *b) {
-  const Node *right = entryIn(b);
-  // Both handles are checked first, because the names are read from the second entry.
-  if (!entryIn(a) || !right) return 0;
+  const HeldEntry left(a);
+  const HeldEntry right(b);
+  // Both are checked first, because the comparisons below give -1 for a missing entry.
+  if (!left || !right) return 0;
   // Names decide first, and the values only break a tie between equal names.
-  const int32_t byName = FormEntry_compareName(a, nameOfEntry(*right));
-  return byName != 0 ? byName : FormEntry_compareValue(a, valueOfEntry(*right));
+  const int32_t byName = left.compareName(right.name());
+  return byName != 0 ? byName : left.compareValue(right.value());
 }
 
 int32_t FormEntry_compareName(TarnHandle *entry, const char *name) {
-  const Node *node = entryIn(entry);
   // A handle that is not an entry, or a null text, gives -1 and not 0.
-  return node && name ? compareTexts(nameOfEntry(*node), name) : -1;
+  return HeldEntry(entry).compareName(name);
 }
 
 int32_t FormEntry_compareValue(TarnHandle *entry, const char *value) {
-  const Node *node = entryIn(entry);
-  return node && value ? compareTexts(valueOfEntry(*node), value) : -1;
+  return HeldEntry(entry).compareValue(value);
 }
 
 const char *FormEntry_getStrippedValue(TarnHandle *entry) {
-  Node *node = entryIn(entry);
+  HeldEntry held(entry);
   // A handle that is not an entry gives an empty text, but an entry without a value gives null.
-  if (!node) return CGIgs_empty_string;
-  const char *value = valueOfEntry(*node);
+  if (!held) return CGIgs_empty_string;
+  const char *value = held.value();
   if (!value) return nullptr;
   char *stripped = stripString(value);
   // A copy of the stripped text is kept in the entry as its stripped value.
-  setText(*node, TARN_ENTRY_STRIPPED_VALUE, copyText(stripped));
+  held.setStrippedValue(stripped);
   return stripped;
 }
 
 int32_t FormEntry_getIntegerValue(TarnHandle *entry) {
-  const char *value = valueIn(entry);
+  const char *value = HeldEntry(entry).value();
   // Both a missing entry and a missing value give 0, the same as a value of "0".
   return value ? toNumber(value) : 0;
 }
 
 double FormEntry_getDoubleValue(TarnHandle *entry) {
-  const char *value = valueIn(entry);
+  const char *value = HeldEntry(entry).value();
   // atof gives 0.0 for text without a leading number, so such a value looks like zero.
   return value ? std::atof(value) : 0.0;
 }
